The split search in `mer_compound_decompose` is hard to follow and risky to change. One byte per position says both what to try next and how long the next shorter lookup is, as an arithmetic offset from a letter code that only works because of the maximum word length. The old German consonant rule and the opening of follow-up positions are also written inline in the same long loop. Please restructure the search so that the next thing to try and the lookup length are stated plainly, and those two pieces can be read separately. Accepted words, values and marks must stay exactly as they are.

The search keeps one byte per position in `s.state`, and that byte does two jobs. At 'C', 'B', 2 and 1 it is a label for what the position tries next: listed prefixes, the first lookup, a linking letter, done. Between 2 and 'A' it is a number from which the length of the last found part is recovered. A reader has to know both meanings before any branch of the loop makes sense, and nothing in the type tells them apart.

The numeric half is the fragile one. After a lookup the code stores `kStateA + found + up - n`, and the next round computes `st - kStateA + n - up` to get `found` back, then subtracts one more byte for the shorter lookup. This works only while the stored value stays above `kStateLink`. The comment on `kMaxWord` and the comment at the store both have to argue that point. With a found length of 2 at position 0 of a 63-byte word, the stored value is 65 + 2 - 63 = 4, so the margin above 2 is small.

If the word limit were ever 65, the same case would store 2, which is `kStateLink`, and the lookup of one byte would silently be skipped in favour of the linking test. The 8 bytes of length bits limit the word length as well, so I don't plan to raise the limit. Still, an encoding whose correctness depends on a constant at the other end of the file is a trap for whoever touches either one.

I therefore want two separate facts per position. A scoped enum `Step` says what is tried next, and a `length` array holds the number of bytes the next lookup covers. `Step::None` is the zero value, so clearing the array with `memset` continues to mean that no position is a candidate. `length` needs no clearing, because it is written on the way into the first lookup and again whenever a shorter one is scheduled, which always happens before it is read.

Today the state is lowered by one before the work, so a step that finds nothing can simply `continue`. I want to keep that property but make it explicit: each branch writes the following step before it does its own work. Prefixes lead to the whole lookup, a lookup leads to the linking letter unless a shorter length is worth trying, the linking letter leads to the exhausted step, and that step leads to `None`. The order of attempts at a position is therefore unchanged, and that order is what decides which decomposition is found first.

A worked case for the length: take a word of 12 bytes, a minimum part of 3 and a lookup at position 4 that finds 6 bytes. The present lines store 65 + 6 + 4 - 12 = 63. On the next visit they compute 63 - 65 + 12 - 4 = 6 and set `end` to 4 + 6 - 1 = 9. With the separate array the lookup stores `Step::Shorter` and a length of 5, and the next visit cuts the word at 4 + 5 = 9. The lookup gets the same five bytes, without any detour through the word length.

The condition for a shorter lookup stays `found > min_part`. When the found length equals the minimum, there is nothing shorter that may count, and the position goes on to the linking letter. The check that the lookup length reaches `min_part` also stays, because the first lookup at a position close to the end can be shorter than the minimum. Taking the branch from the step, not from a special length value such as 0, also avoids introducing another sentinel.

The `descend` flag goes away as well. Every path that reaches `if (!descend)` has already set it, since all the others end in `continue`, so the test never does anything. Once each branch either continues or falls through to the descent, the control flow says the same thing without a variable to follow.

The second block worth separating is the descent itself. It turns the length bits into new candidate positions, clears the positions in between and remembers the farthest one. I move this into `open_candidates`, which returns that farthest position or -1. The present code treats the one-byte part apart from the loop only because the old-spelling test looks at the last two bytes of the part, and a one-byte part does not have two. A single loop from k = 0 with a `k > 0` guard on that test covers both.

One detail of that merge needs checking. Today `s.state[up + 1]` is reset even when no length bit is set, while the merged loop does nothing in that case. It makes no difference: without a bit there is no next position, so the search stays at `up` and can only move down from there. Positions above `up` are visited only after a descent, and a descent resets everything from `up + 1` to the position it returns. The `restored` and `tainted` flags of a position that is no candidate are likewise unread until the position is opened, and opening sets both.

The old German spelling appears in two places with the same condition: a consonant followed by a vowel or h. One place refuses a word that writes three equal consonants, the other lets the next part start on the second letter of a doubled one. I put the shared condition into one small helper and the refusal loop into its own function, so that the two halves of the rule cannot drift apart.

For "schiffahrt" under the old spelling, a found "schiff" sets bit 5, so the offered position is 6. Bytes 4 and 5 are both f and byte 6 is a, so position 5 is opened too, marked as restored, and 6 is returned as the farthest. Both versions do this. For "schifffahrt", bytes 4 to 6 are f and byte 7 is a, so both versions refuse the word before the search starts. The order of the two openings matters, because position 5 may already be a plain candidate and the restored one has to win, as it does now.

I considered turning the whole search into a recursive function, which would make the steps implicit in the call structure. But the marks, the failed positions and the tainted flags are all kept per position and outlive any one path, so a recursion would still carry the same arrays. It would also risk changing the order of visits. Keeping the loop and making its state readable gets most of the benefit at much lower risk.

Callers of `mer_compound_check` use the return value, the value and the marks, so those three must be identical before and after. Tests should pin an ordinary two-part word, a word whose longest first part leads nowhere so that the shorter lookups are really taken, and a 63-byte word with a two-byte part at position 0 under a minimum part of 1, where the old encoding is closest to its limit. For the old spelling, "schiffahrt" and "schifffahrt" cover both helpers, and a one-byte part in a context with minimum part 1 covers the guard at k = 0.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Longest word in bytes. At 63 a terminated copy fits 64 bytes, the 8 bytes of length bits cover
-// every part length, and the shorter-lookup states of the search stay above kStateLink.
+// Longest word in bytes. At 63 a terminated copy fits 64 bytes, and the 8 bytes of length bits
+// cover every part length.
 constexpr std::uint32_t kMaxWord = 63;
-// A candidate position works down through these states: listed prefixes, a lookup of the whole
-// rest, shorter lookups at 'A' and below, a linking letter, then done. State 0 marks a position
-// that is not a candidate.
-constexpr std::uint8_t kStateC = 'C'; // listed prefixes
-constexpr std::uint8_t kStateB = 'B'; // first lookup
-constexpr std::uint8_t kStateA = 'A'; // base of the later lookups
-constexpr std::uint8_t kStateLink = 2;
-constexpr std::uint8_t kStateDone = 1;
+
+// What a candidate position tries next. A position takes the steps in this order; Shorter is
+// repeated with smaller and smaller lengths, or left out when no shorter part can count.
+enum class Step : std::uint8_t {
+    None = 0,  // not a candidate, or everything has been tried
+    Prefixes,  // listed prefixes
+    Whole,     // a lookup of the whole rest of the word
+    Shorter,   // a lookup of fewer bytes than the last part found
+    Link,      // a linking letter
+    Exhausted, // nothing left: the position is cleared and the search steps back
+};
 
 // A complete decomposition refused by validation may still be refused only because of the
 // parts before a position, so the positions on its path are not remembered as failed. Past
@@ -282,6 +285,23 @@
     return n[10] == 0 || n[10] == '-' || n[10] == '_';
 }
 
+// The old spelling writes only two of three equal consonants c when a vowel or h follows them;
+// next is the byte after the consonants.
+bool third_consonant_dropped(std::uint8_t c, std::uint8_t next, std::uint32_t language) {
+    return !is_vowel(c, language) && (next == 'h' || is_vowel(next, language));
+}
+
+// Whether the word writes out three equal consonants that the old spelling writes as two.
+bool has_triple_consonant(const char *w, std::uint32_t n, std::uint32_t language) {
+    for (std::uint32_t i = 0; i + 3 < n; ++i) {
+        const auto c = static_cast<std::uint8_t>(w[i]);
+        if (c == static_cast<std::uint8_t>(w[i + 1]) && c == static_cast<std::uint8_t>(w[i + 2]) &&
+            third_consonant_dropped(c, static_cast<std::uint8_t>(w[i + 3]), language))
+            return true;
+    }
+    return false;
+}
+
 // Start of the segment that follows position j: the next marked position that is no linking
 // letter (a linking letter belongs to the segment before it), or the word's end.
 std::uint32_t segment_end(const std::uint8_t *marks, std::uint32_t j, std::uint32_t n) {
@@ -338,14 +358,16 @@
 }
 
 // Working state of one search. The arrays are indexed by byte position, and together with the
-// marks they replace a recursion stack: an untried candidate is simply a position whose state is
-// not 0.
+// marks they replace a recursion stack: an untried candidate is simply a position whose step is
+// not None.
 struct Search {
     char w[kMaxWord + 2];
     std::uint32_t n;
-    // What is still to be tried at the position, as one of the kState values or a lookup length
-    // coded below 'A'.
-    std::uint8_t state[kMaxWord + 2];
+    // What is to be tried next at the position.
+    Step step[kMaxWord + 2];
+    // Bytes that the next lookup at the position covers. Set when a lookup is due and without
+    // meaning at any other step.
+    std::uint8_t length[kMaxWord + 2];
     // No decomposition of the rest from here succeeds, so the position is skipped however it is
     // reached. Descending to a position does not reset this, unlike the arrays below it.
     bool failed[kMaxWord + 2];
@@ -402,6 +424,44 @@
         // ending off this shorter copy.
         last = kept;
     }
+}
+
+// Makes position q a candidate that has all its steps before it. With restored, its first letter
+// also ends the part in front of it.
+void open_candidate(Search &s, std::uint32_t q, bool restored) {
+    s.step[q] = Step::Prefixes;
+    s.restored[q] = restored;
+    s.tainted[q] = false;
+}
+
+// Opens every position that a length bit offers for a part starting at up, and uses the bits up.
+// Returns the farthest of these positions, or -1 when there is none.
+std::int64_t open_candidates(Search &s, std::uint32_t up, bool old, std::uint32_t language) {
+    std::int64_t next = -1;
+    // Going upwards leaves next at the farthest candidate, and positions in between lose any
+    // step from an earlier path. Positions beyond it may hold old steps, but they are not
+    // visited before a later descent sets them.
+    for (std::uint32_t k = 0; any_bit(s.bits) && up + k + 1 <= s.n; ++k) {
+        const std::uint32_t q = up + k + 1;
+        s.step[q] = Step::None;
+        if (!test_bit(s.bits, k))
+            continue;
+        clear_bit(s.bits, k);
+        open_candidate(s, q, false);
+        next = q;
+        // A part of one byte has no doubled consonant at its end.
+        if (old && k > 0 && q < s.n) {
+            // Under the old spelling a doubled consonant before a vowel or h may stand for
+            // three, so the next part may also begin with its second letter. In "schiffahrt"
+            // the part "schiff" offers position 6 and also position 5, where "fahrt" starts.
+            const auto a = static_cast<std::uint8_t>(s.w[q - 2]);
+            const auto b = static_cast<std::uint8_t>(s.w[q - 1]);
+            const auto c = static_cast<std::uint8_t>(s.w[q]);
+            if (a == b && third_consonant_dropped(a, c, language))
+                open_candidate(s, q - 1, true);
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -570,25 +630,16 @@
     std::memcpy(s.w, word, n + 1);
     const std::uint32_t language = ctx->language;
     const bool old = old_german_spelling(ctx);
-    if (old) {
-        // The old spelling writes three equal consonants before a vowel as two.
-        for (std::uint32_t i = 0; i + 3 < n; ++i) {
-            const auto c = static_cast<std::uint8_t>(s.w[i]);
-            const auto next = static_cast<std::uint8_t>(s.w[i + 3]);
-            if (c == static_cast<std::uint8_t>(s.w[i + 1]) &&
-                c == static_cast<std::uint8_t>(s.w[i + 2]) && !is_vowel(c, language) &&
-                (next == 'h' || is_vowel(next, language)))
-                return 0;
-        }
-    }
-    std::memset(s.state, 0, sizeof s.state);
+    if (old && has_triple_consonant(s.w, n, language))
+        return 0;
+    std::memset(s.step, 0, sizeof s.step); // Step::None everywhere
     std::memset(s.failed, 0, sizeof s.failed);
     std::memset(s.classes, 0, sizeof s.classes);
     std::memset(s.restored, 0, sizeof s.restored);
     std::memset(s.tainted, 0, sizeof s.tainted);
     std::memset(marks, 0, n);
     s.refusals = 0;
-    s.state[0] = kStateC;
+    s.step[0] = Step::Prefixes;
     // The end of the word can start no part. After a refused decomposition the search stands here,
     // and this entry makes it step back.
     s.failed[n] = true;
@@ -605,15 +656,13 @@
             --p;
             continue;
         }
-        // The state is lowered before the work is done, so a step that finds nothing only has to
-        // continue and the next round takes the following step at the same position.
-        const std::uint8_t st = s.state[up];
-        if (st)
-            s.state[up] = static_cast<std::uint8_t>(st - 1);
-        std::int64_t end = -1; // end of a lookup to make, -1 none
-        bool descend = false;
-
-        if (st == kStateC) {
+        // Each branch sets the following step before it can give up, so a step that finds nothing
+        // only has to continue and the next round goes on at the same position. A branch that
+        // does not continue has found something and leads to the descent below.
+        const Step step = s.step[up];
+
+        if (step == Step::Prefixes) {
+            s.step[up] = Step::Whole;
             if (!ctx->prefix_list)
                 continue;
             std::memset(s.bits, 0, sizeof s.bits);
@@ -621,22 +670,16 @@
                 continue;
             marks[up] = s.restored[up] ? MER_MARK_RESTORED : MER_MARK_PREFIX;
             s.classes[up] = 0;
-            descend = true;
-        } else if (st == kStateB) {
+        } else if (step == Step::Whole) {
             marks[up] = 0;
             s.classes[up] = 0;
             if (ctx->part_start && !ctx->part_start(s.w + up)) {
-                s.state[up] = kStateLink;
+                s.step[up] = Step::Link;
                 continue;
             }
-            end = n;
-        } else if (st > kStateLink) {
-            // Recovers the length found last from the state and looks up one byte less. With n =
-            // 12, up = 4 and 6 bytes found, the state is 'A' - 2; this gives back 6, and the next
-            // lookup ends at 9, covering 5 bytes.
-            const std::int64_t previous = static_cast<std::int64_t>(st) - kStateA + n - up;
-            end = static_cast<std::int64_t>(up) + previous - 1;
-        } else if (st == kStateLink) {
+            s.length[up] = static_cast<std::uint8_t>(n - up);
+        } else if (step == Step::Link) {
+            s.step[up] = Step::Exhausted;
             // Position 0 is excluded first because the linking rules read the byte before it, and
             // a linking letter must have at least one byte after it.
             if (up == 0 || !ctx->linking || up + 1 >= n || !ctx->linking(s.w + up))
@@ -645,8 +688,8 @@
             s.classes[up] = 0;
             std::memset(s.bits, 0, sizeof s.bits);
             set_bit(s.bits, 0);
-            descend = true;
-        } else if (st == kStateDone) {
+        } else if (step == Step::Exhausted) {
+            s.step[up] = Step::None;
             marks[up] = 0;
             s.classes[up] = 0;
             // All steps here are used up. A position on a refused path stays open for another way
@@ -656,18 +699,18 @@
             s.tainted[up] = false;
             --p;
             continue;
-        } else {
+        } else if (step == Step::None) {
             --p;
             continue;
         }
 
-        if (end >= 0) {
-            if (end - static_cast<std::int64_t>(up) < static_cast<std::int64_t>(min_part)) {
-                s.state[up] = kStateLink;
+        if (step == Step::Whole || step == Step::Shorter) {
+            const std::uint32_t length = s.length[up];
+            s.step[up] = Step::Link;
+            if (length < min_part)
                 continue;
-            }
             std::memset(s.bits, 0, sizeof s.bits);
-            const auto e = static_cast<std::uint32_t>(end);
+            const std::uint32_t e = up + length;
             const char saved = s.w[e];
             // The word is cut in place so that the lookup sees only this stretch. The byte must be
             // put back before anything else reads the word, as the ending stripper and the rules
@@ -688,11 +731,13 @@
                 if (hungarian_strip(s, up, ctx, marks, &v))
                     return v;
             }
-            // Stores the found length for the next, shorter lookup. It is at least 2 here and n -
-            // up at most 63, so the state is never below 4 and cannot be confused with the linking
-            // or done states.
-            s.state[up] =
-                found > min_part ? static_cast<std::uint8_t>(kStateA + found + up - n) : kStateLink;
+            // A part longer than the minimum leaves room for a shorter one, so the next lookup
+            // here covers one byte less than was found: after 6 bytes at position 4 it covers 5
+            // and ends at 9.
+            if (found > min_part) {
+                s.step[up] = Step::Shorter;
+                s.length[up] = static_cast<std::uint8_t>(found - 1);
+            }
             if (r == 0 && !any_bit(s.bits))
                 continue;
             // A partial match keeps the earlier value. With mer_compound_part_find, reaching the
@@ -701,48 +746,10 @@
                 value = r;
             marks[up] = s.restored[up] ? MER_MARK_RESTORED : MER_MARK_PART;
             s.classes[up] = static_cast<std::uint8_t>((ctx->last_value >> 5) & 7);
-            descend = true;
-        }
-
-        if (!descend)
-            continue;
+        }
+
         // Descend: every start that a found part length offers becomes a next position.
-        std::int64_t next = -1;
-        if (up + 1 <= n) {
-            s.state[up + 1] = test_bit(s.bits, 0) ? kStateC : 0;
-            s.restored[up + 1] = false;
-            s.tainted[up + 1] = false;
-            if (test_bit(s.bits, 0))
-                next = up + 1;
-        }
-        clear_bit(s.bits, 0);
-        // Going upwards leaves next at the farthest candidate, and positions in between lose any
-        // state from an earlier path. Positions beyond it may hold old states, but they are not
-        // visited before a later descent sets them.
-        for (std::uint32_t k = 1; any_bit(s.bits) && up + k + 1 <= n; ++k) {
-            const std::uint32_t q = up + k + 1;
-            s.state[q] = 0;
-            s.restored[q] = false;
-            if (!test_bit(s.bits, k))
-                continue;
-            clear_bit(s.bits, k);
-            s.state[q] = kStateC;
-            s.tainted[q] = false;
-            next = q;
-            if (old && q < n) {
-                // Under the old spelling a doubled consonant before a vowel or h may stand for
-                // three, so the next part may also begin with its second letter. In "schiffahrt"
-                // the part "schiff" offers position 6 and also position 5, where "fahrt" starts.
-                const auto a = static_cast<std::uint8_t>(s.w[up + k - 1]);
-                const auto b = static_cast<std::uint8_t>(s.w[up + k]);
-                const auto c = static_cast<std::uint8_t>(s.w[q]);
-                if (a == b && !is_vowel(a, language) && (c == 'h' || is_vowel(c, language))) {
-                    s.state[up + k] = kStateC;
-                    s.restored[up + k] = true;
-                    s.tainted[up + k] = false;
-                }
-            }
-        }
+        const std::int64_t next = open_candidates(s, up, old, language);
         if (next < 0)
             continue;
         if (next == static_cast<std::int64_t>(n)) {
